The background poller of the `/proc` workspace is stopped through a flag and a wake-up signal kept by hand in the shared state, and each start has to reset that flag so the previous stop does not end the new poller. Make stopping belong to each poller run, so that no stop state carries over. Polling, prompt stopping and restarting must behave as they do today.

`Shared` holds a `wake` condition variable and a `stopping` flag next to the observers, and both exist only to end the thread in `poller_`. The protocol is spread over three functions. `startPolling` locks `mutex` to set `stopping` to false, `poll` waits with a predicate that reads it, and `stopPolling` locks `mutex` to set it to true, notifies `wake` and joins. The flag describes one run of the thread, yet it lives in an object that outlasts the run, which is why `startPolling` has to reset it. The present code does this correctly, but its correctness depends on all three functions staying in step.

The standard library already ties a stop request to a thread. With `std::jthread` every new thread gets its own stop state, so there is nothing to reset, and `startPolling` is reduced to creating the thread. `poll` receives a `std::stop_token`, and `stopPolling` calls `request_stop` and then `join`. I considered keeping `std::thread` and moving the flag into a small object made for each run, but that would rebuild by hand what the stop token provides, including the locking around the flag and the notification.

The wait has to remain interruptible, so a plain sleep will not do. `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as a stop is requested. Nothing else needs to wake the poller, so the condition variable and its mutex can be local to `poll`, and the predicate can always answer false. The mutex is then locked only by the poller itself, and the wait no longer uses the `mutex` that guards the observers. After each wait `poll` checks `stop_requested` before it takes `viewMutex`, so a stop that arrives during the wait still prevents another refresh.

Take a `pollInterval` of 2000 ms and a stop that comes 500 ms into the wait. Today `stopping` becomes true, `wake` is notified, the predicate holds and `poll` returns, so the join does not wait for the remaining 1500 ms. With the token, `request_stop` ends the wait at the same moment, `stop_requested` is true and `poll` returns just as early. Now take a second start after that stop. Today it works only because `startPolling` sets `stopping` back to false; without that, `poll` would do its quiet first refresh and return at once. With the token, the second thread starts with a stop state in which nothing has been requested.

The quiet first refresh stays, as does the early return of `stopPolling` when no thread is joinable. The explicit `join` stays too, so the thread has ended when `stopPolling` returns. A test should pin down that removing the only observer returns promptly with a `pollInterval` of one hour, and that an observer added after such a stop still hears of a launch with a short interval. I still have to check that the toolchain's standard library ships `std::jthread`, since it is a C++20 addition.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -278,8 +279,6 @@
     std::mutex viewMutex;  // one refresh at a time, so changes are told in the order found
     ProcessView view;
     std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
     std::map<ObserverToken, std::pair<WorkspaceNotificationName, Observer>> observers;
     ObserverToken nextToken = 1;
   };
@@ -318,43 +317,36 @@
         });
   }
 
-  static void poll(const std::shared_ptr<Shared>& shared) {
+  static void poll(const std::shared_ptr<Shared>& shared, const std::stop_token& stop) {
     {
       // What changed while nobody listened is not news to the first listener.
       std::lock_guard lock(shared->viewMutex);
       refresh(shared, false);
     }
+    // Nobody else uses these: only a stop request ends a wait early.
+    std::mutex waitMutex;
+    std::condition_variable_any wake;
+    std::unique_lock waitLock(waitMutex);
     for (;;) {
-      {
-        std::unique_lock lock(shared->mutex);
-        shared->wake.wait_for(lock, shared->options.pollInterval, [&] { return shared->stopping; });
-        if (shared->stopping) return;
-      }
+      wake.wait_for(waitLock, stop, shared->options.pollInterval, [] { return false; });
+      if (stop.stop_requested()) return;
       std::lock_guard lock(shared->viewMutex);
       refresh(shared);
     }
   }
 
   void startPolling() {
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->stopping = false;
-    }
-    poller_ = std::thread([shared = shared_] { poll(shared); });
+    poller_ = std::jthread([shared = shared_](const std::stop_token& stop) { poll(shared, stop); });
   }
 
   void stopPolling() {
     if (!poller_.joinable()) return;
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->stopping = true;
-    }
-    shared_->wake.notify_all();
+    poller_.request_stop();
     poller_.join();
   }
 
   std::shared_ptr<Shared> shared_;
-  std::thread poller_;
+  std::jthread poller_;
 };
 
 }  // namespace
